When a card is opened, the device's sink hears `sessionOpened`, then nothing until `catalogReady`. On a card with thousands of photos, reading the capture dates can take long, and in that time an open card looks just like a stuck one.

`CardDevice` should use the existing `catalogGrows` event to tell how many files have had their capture dates read so far. One report per hundred files is enough, with counts in ascending order and before `catalogReady`. Reports must stop once the session is closed. A device without a capture date reader stays as quiet as today.

After the root has been opened, `sessionAnswered` starts `readCard` in the background, and the sink hears `sessionOpened` straight away. The next event is `catalogReady`, which arrives from `catalogueRead` once the whole catalogue is there. `DeviceSink` already has `catalogGrows(std::size_t filesSoFar)` for a catalogue that takes time, but this path never calls it. Whatever shows the device therefore has no sign of progress in between.

The obvious place to count would be inside `readCard`, but it takes only a session, a root and a `CaptureDates` pointer, and it offers no progress callback. Adding one would change a signature that other code depends on. The `CaptureDates` pointer is a usable way in, though. It is an interface with a single virtual function that answers for one file at a time, and it is probably where most of the time goes, because each answer means reading metadata from the card. Wrapping the reader lets me count the answers without touching the catalogue code.

So I add a small decorator, `CountedDates`, in an unnamed namespace. It forwards the path to the real reader, returns that reader's answer unchanged, and counts the call. At every hundredth file it posts the count to the main queue. The catalogue gets the same `taken` values as before. A file without a readable date counts too, since the work for it has been done just the same. The count covers only files whose date was asked for, so it can be smaller than the final catalogue, for instance when videos or sidecars are not asked about. That suits a progress figure, but nobody should take it for a total.

Threads need some care. `CaptureDates` may be called from several threads at once, so the counter has to be protected. An atomic would keep the number right, but two threads could still post 200 before 100. I therefore hold a mutex over both the increment and the post. The slow metadata read happens before the lock is taken, so parallel reads do not wait for one another there. Holding the mutex while posting is safe because `MainQueue::post` never runs the task before returning.

The report must not reach a sink after the session has moved on. I wrap it with `answers_` in the same way as the catalogue answer, and I create the wrapper on the main thread, where `Guard` has to be used. The decorator only copies the wrapped callback into the task, and it is called on the main queue. If the guard has been renewed or the device is gone by then, the callback does nothing, so neither `this` nor `sink_` is touched.

The order of events follows from the queue. All counts are posted while `readCard` is still running, and `runThen` posts the finished catalogue only after that work returns. Since the main queue keeps its order, every `catalogGrows` comes before `catalogReady`. They also come after `sessionOpened`, because that is reported within the same main-thread call that starts the read. The comment above `sessionAnswered` describes this sequence, so it has to mention the new event.

Take a card with 250 photos whose dates are all asked for. Today the sink gets `sessionOpened` and `catalogReady`. With the decorator it gets `sessionOpened`, `catalogGrows(100)`, `catalogGrows(200)` and `catalogReady`. With 99 photos nothing changes, because the count never reaches a multiple of `filesPerReport`. I prefer a fixed step to a time interval: it keeps the main queue from being flooded and makes the events predictable in a test.

The reader may be null, and `readCard` treats a null pointer as a request to leave the dates out. The helper `countedDates` therefore returns null for null instead of wrapping it, and such a device reports no counts. Tests should pin down the 250-photo sequence, the silence below one hundred and without a reader, and a session closed between a posted count and its delivery, after which the sink must hear no count. A check that `taken` still carries the reader's dates would cover the forwarding.

@@ -5,10 +5,53 @@
 #include "CardReader.h"
 #include "RunThen.h"
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace bildkurier {
+
+namespace {
+
+/// How many files are dated from one report to the next.
+constexpr std::size_t filesPerReport = 100;
+
+/// Reads dates with another reader, and reports on the main queue for how many files it has.
+class CountedDates final : public CaptureDates {
+public:
+    using Report = std::function<void(std::size_t)>;
+
+    CountedDates(std::shared_ptr<CaptureDates> dates, MainQueue& main, Report report)
+        : dates_(std::move(dates)), main_(main), report_(std::move(report)) {}
+
+    std::optional<Date> captureDate(const std::string& path) override {
+        const std::optional<Date> date = dates_->captureDate(path);
+        // The lock is held while posting, so that the counts of several threads arrive in order.
+        const std::lock_guard lock(mutex_);
+        if (++files_ % filesPerReport == 0) {
+            main_.post([report = report_, files = files_] { report(files); });
+        }
+        return date;
+    }
+
+private:
+    std::shared_ptr<CaptureDates> dates_;
+    MainQueue& main_;
+    Report report_;
+    std::mutex mutex_;
+    std::size_t files_ = 0;
+};
+
+/// Null when `dates` is, as readCard then reads no dates.
+std::shared_ptr<CaptureDates> countedDates(std::shared_ptr<CaptureDates> dates, MainQueue& main,
+                                           CountedDates::Report report) {
+    if (!dates) return nullptr;
+    return std::make_shared<CountedDates>(std::move(dates), main, std::move(report));
+}
+
+}  // namespace
 
 CardDevice::CardDevice(MainQueue& main, Background& background,
                        std::shared_ptr<CaptureDates> captureDates,
@@ -67,13 +110,17 @@
 }
 
 // sessionOpened is reported right away in both cases. On success the catalogue is still being
-// read, and catalogReady follows later from catalogueRead.
+// read: catalogGrows may tell how many files have been dated so far, and catalogReady follows later
+// from catalogueRead.
 void CardDevice::sessionAnswered(Result<FileDescriptor> root) {
     std::optional<Error> error;
     if (root) {
         runThen(
             background_, main_,
-            [session = session_, captureDates = captureDates_,
+            [session = session_,
+             captureDates = countedDates(captureDates_, main_, answers_([this](std::size_t files) {
+                 if (const auto sink = sink_.lock()) sink->catalogGrows(files);
+             })),
              opened = std::make_shared<FileDescriptor>(*std::move(root))]() mutable {
                 const FileDescriptor folder = std::move(*opened);
                 // Capture dates are passed here, unlike in the same-files test, so that `taken` is
